Text registers for its font's texture-rebuilt notification in two separately written copies, one in setFont and one in OnEnable, and they could drift apart. The registration should be defined in a single place, with listening behaviour unchanged for callers.

Both setFont and OnEnable do the same two things: they store font_ in listenedFont_, and they store the id returned by AddTextureRebuiltListener in fontListener_, with an identical lambda that calls FontTextureChanged. The two members are only useful as a pair, because setFont passes fontListener_ to RemoveTextureRebuiltListener on listenedFont_. If someone changed one copy and not the other, the recorded id could stop matching the recorded font. The conditions around the copies also differ: setFont checks isActiveAndEnabled, while OnEnable compares the recorded font with the current one.

I put the registration in a file-local function, ListenToFont, which receives the text, the font and references to the two members. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. FontTextureChanged is public, so a free function can call it through the captured pointer. The check for a missing font and the comparison with the recorded font move into the function. The active check stays in setFont, because only that caller needs it.

The order in setFont matters. The old registration is still dropped and listenedFont_ cleared before font_ changes, so the comparison inside ListenToFont cannot block a new font. Take an active text that switches from font A to font B: today A's listener is removed, then B is recorded and gets one listener, and the new code does the same. If OnEnable then runs with B already recorded, both versions add nothing. With setFont(nullptr), both leave listenedFont_ empty; the only difference is that isActiveAndEnabled is now asked before the font is tested, and it is a const query.

The removal in setFont stays as it is, since ListenToFont only adds a registration. A test should pin down that an active text reacts to a rebuild of its new font and no longer to one of the old font, and that a font set while the text is inactive is picked up on enabling.

@@ -35,6 +35,14 @@
   Changed();
 }
 
+// Registers the text with the font and records that in listened and id, which are the text's
+// listenedFont_ and fontListener_. Without a font, or with the one already recorded, it does nothing.
+static void ListenToFont(Text* text, Ref<Font> font, Ref<Font>& listened, int& id) {
+  if (!font || listened.get() == font.get()) return;
+  listened = font;
+  id = font->AddTextureRebuiltListener([text](Font*) { text->FontTextureChanged(); });
+}
+
 void Text::setFont(Font* f) {
   if (f == font_.get()) return;
   // The old registration is dropped before font_ changes. A new one is made only while the text is
@@ -42,10 +50,7 @@
   if (listenedFont_) listenedFont_->RemoveTextureRebuiltListener(fontListener_);
   listenedFont_ = nullptr;
   font_ = f;
-  if (font_ && isActiveAndEnabled()) {
-    listenedFont_ = font_;
-    fontListener_ = font_->AddTextureRebuiltListener([this](Font*) { FontTextureChanged(); });
-  }
+  if (isActiveAndEnabled()) ListenToFont(this, font_, listenedFont_, fontListener_);
   Changed();
 }
 
@@ -207,12 +212,9 @@
 
 void Text::OnEnable() {
   generator_.Invalidate();
-  // setFont may already have registered with this font; the comparison prevents a second
+  // setFont may already have registered with this font; ListenToFont then adds no second
   // registration.
-  if (font_ && listenedFont_.get() != font_.get()) {
-    listenedFont_ = font_;
-    fontListener_ = font_->AddTextureRebuiltListener([this](Font*) { FontTextureChanged(); });
-  }
+  ListenToFont(this, font_, listenedFont_, fontListener_);
   MaskableGraphic::OnEnable();
 }
 
